Undo steps share snapshot chunks with the step below, but the tests do not check whether the steps that remain keep their snapshots after other steps leave the stack. That happens when the byte budget drops the oldest steps, or when a new edit after Undo discards the steps that could be redone. Please cover both situations, and also check the remaining steps while the mixed drawing is undone and redone. The remaining steps must match their recorded states byte for byte, and Undo and Redo must still give those states back. A lost shared chunk would silently corrupt the user's history.

The opening comment says what these tests are for: a step keeps its snapshot in chunks shared with the step below, and it must still hold the document's whole snapshot byte for byte. Sharing is only safe if a chunk outlives whichever step first brought it in. That matters most when steps leave the stack, so I want cases that remove steps and then look at the ones that remain.

The undo and redo loops of the mixed drawing show the gap. For each command they call restoreKeeping with the expected state, which runs it and checks the restored document. They do not look at the steps still in the undo list. If a lower step lost bytes while an upper one was being undone, the loop would notice only on reaching that step, and the trace would name the wrong edit.

Two events that take steps away for good matter here. CUndoStack drops the oldest steps when the list holds more than its byte budget, keeping at least the new step and the one below it. It also drops everything that could have been redone when a new step is recorded. In the first case the dropped step may be the one that first held a chunk the survivors still use. In the second case the new step takes as its neighbour a step that has just been restored, while the discarded steps share chunks with that same neighbour.

All of these checks ask the same question, so I put it in one helper, ExpectStepsHold. It takes the recorded states and a half-open range, requires the undo list to have exactly that many steps, and compares each step's GetSnapshotBytes with its state. The list keeps its newest step first while the states are oldest first, so state i belongs to the step at index last - 1 - i. With first 3 and last 5, state 4 is compared with index 0 and state 3 with index 1. A range is needed because the budget case keeps only the newest two states, while the other callers start at state 0.

In the mixed drawing there are five edits and therefore six states. The first undo runs with i equal to 5. At present that iteration compares only the document with states[4]. With the helper it also requires five steps in the list, holding states 0 to 4. The redo loop at i equal to 1 then expects two steps, states 0 and 1. These checks sit inside the existing SCOPED_TRACE blocks, so a failure names the edit being undone or redone.

For the budget I considered recording more steps than kLimit, but that needs over a hundred edits to say the same thing. SetByteBudget(1) is much shorter. Every moved rectangle adds more than one byte, so the list is always over budget and falls to its guaranteed minimum of two. After the first move the list holds states 0 and 1. After the second it holds states 1 and 2, because the base step has gone. After the fourth it holds states 3 and 4.

A budget test would prove little if each step carried its own full copy. I therefore also require that GetNewBytes of the newest step is less than the size of its snapshot. Only one of ten rectangles moves, so most chunks should be shared with the step below. The bound is deliberately loose: it shows that sharing takes place without fixing how the chunks are cut.

After the four moves, one Undo must give back state 3 and leave CanUndo false, since the older steps no longer exist. One Redo must give back state 4. I compare both with the recorded snapshots and then check the two steps again. This shows that the step now at the bottom can be restored even though the original base step is gone.

For an edit after Undo, I start with the base and four moves, which makes five states. The first round undoes one step and records a new move, so there are five states again. The second round undoes two and records one, leaving four. The third undoes three and records one, leaving two. Each round first checks that the redo list has as many steps as were undone, then that CanRedo is false once the new move is recorded.

The expected states are cut back together with the undone steps, so that vector always describes the branch the stack should hold. After each new move the helper compares the whole undo list, including the steps that were there before the branch. At the end of this test I undo down to the base and redo the last move, so the steps are not only read as bytes but also used. The moves go by the shape's ObjectId, saved before the first Undo, because a restore may replace the object that b points to.

MoveOffset does not record a step of its own as far as I can tell, since an existing test follows it with AddAction and then needs a single Undo to get back to its base. Both new tests do the same with undo.AddAction, so each move makes one step and one state. If that ever changed, the checks in the helper would fail at once instead of letting the states and steps drift apart.

I leave the order of the redo list alone and check only its length. The contents of the undo list and the restored documents are what the user relies on, and they are enough to catch a chunk that went away with a dropped step. I also extend the opening comment with the rule that a step leaving the stack takes nothing from the others, because these tests now cover it.

@@ -1,7 +1,8 @@
 // Undo steps keep their snapshots in chunks shared with the step below: whatever the edit, a step
 // must hold the document's whole snapshot byte for byte, and Undo and Redo must give back the
 // document that snapshot holds, archive and all. Undo and Redo keep the shapes whose records
-// they would read back unchanged; what they give back must not tell the two ways apart.
+// they would read back unchanged; what they give back must not tell the two ways apart. A step that
+// leaves the stack must take nothing from the steps that share its chunks.
 #include "view_input_fixture.h"
 
 #include "bench/bench_drag_drawing.h"
@@ -65,6 +66,18 @@
     doc.GetUndoStack().GetUndoList().front()->RestoreSnapshot(&doc);
     EXPECT_EQ(PeekObjectCounter() - whole, numbered);
     EXPECT_EQ(doc_test::FullSnapshot(doc), restored);
+}
+
+// The undo list is the states from first up to, not including, last, and each of its steps holds
+// its state's whole snapshot, whichever steps have left the stack.
+void ExpectStepsHold(const CUndoStack& undo, const std::vector<std::vector<BYTE>>& states, size_t first, size_t last)
+{
+    const CUndoStack::ActionList& steps = undo.GetUndoList(); // newest first
+    ASSERT_EQ(steps.size(), last - first);
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("step of state " + std::to_string(i));
+        EXPECT_EQ(steps[last - 1 - i]->GetSnapshotBytes(), states[i]);
+    }
 }
 
 } // namespace
@@ -246,11 +259,42 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(std::string("undo of ") + edits[i - 1].name);
         restoreKeeping("Undo", states[i - 1]);
+        ExpectStepsHold(undo, states, 0, i);
     }
     for (size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(std::string("redo of ") + edits[i - 1].name);
         restoreKeeping("Redo", states[i]);
-    }
+        ExpectStepsHold(undo, states, 0, i + 1);
+    }
+}
+
+// Past the byte budget the oldest steps go, among them those that first held chunks the later ones
+// share: the two that stay hold their whole snapshots, and Undo and Redo give them back.
+TEST_F(ViewInputTest, StepsLeftByTheByteBudgetHoldTheirWholeSnapshots)
+{
+    for (int i = 0; i < 8; ++i)
+        AddRect(100.0f + 60.0f * float(i), 700, 40, 30);
+    CKanvoDoc& doc = *Doc();
+    CUndoStack& undo = doc.GetUndoStack();
+    undo.ResetAction();
+    undo.AddAction("Open File");
+    std::vector<std::vector<BYTE>> states{doc_test::FullSnapshot(doc)};
+    // Less than any step adds: only the newest step and the one below it stay.
+    undo.SetByteBudget(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        Call("MoveOffset", {L(b->ObjectId), F(15), F(-5)});
+        undo.AddAction("Move");
+        states.push_back(doc_test::FullSnapshot(doc));
+        EXPECT_LT(undo.GetUndoList().front()->GetNewBytes(), states.back().size());
+        ExpectStepsHold(undo, states, states.size() - 2, states.size());
+    }
+    Call("Undo", {S(1)});
+    EXPECT_EQ(doc_test::FullSnapshot(doc), states[states.size() - 2]);
+    EXPECT_FALSE(undo.CanUndo());
+    Call("Redo", {S(1)});
+    EXPECT_EQ(doc_test::FullSnapshot(doc), states.back());
+    ExpectStepsHold(undo, states, states.size() - 2, states.size());
 }
 
 // Undo compares the shapes as they are, not as the head step holds them: a change that recorded
@@ -288,6 +332,41 @@
         EXPECT_EQ(doc_test::FullSnapshot(doc), base);
         Call("Redo", {S(1)});
     }
+}
+
+// An edit after Undo drops the steps that could have been redone, which share chunks with the step
+// the edit starts from: that step, those below it and the new one hold their whole snapshots.
+TEST_F(ViewInputTest, AnEditAfterUndoLeavesEveryStepItsWholeSnapshot)
+{
+    CKanvoDoc& doc = *Doc();
+    CUndoStack& undo = doc.GetUndoStack();
+    undo.ResetAction();
+    undo.AddAction("Open File");
+    const int id = b->ObjectId;
+    std::vector<std::vector<BYTE>> states{doc_test::FullSnapshot(doc)};
+    auto move = [&](float dx) {
+        Call("MoveOffset", {L(id), F(dx), F(-5)});
+        undo.AddAction("Move");
+        states.push_back(doc_test::FullSnapshot(doc));
+    };
+    for (int i = 0; i < 4; ++i)
+        move(15);
+    for (size_t undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE("steps undone: " + std::to_string(undone));
+        for (size_t i = 0; i < undone; ++i)
+            Call("Undo", {S(1)});
+        states.resize(states.size() - undone);
+        EXPECT_EQ(doc_test::FullSnapshot(doc), states.back());
+        EXPECT_EQ(undo.GetRedoList().size(), undone);
+        move(-20.0f * float(undone));
+        EXPECT_FALSE(undo.CanRedo());
+        ExpectStepsHold(undo, states, 0, states.size());
+    }
+    while (undo.CanUndo())
+        Call("Undo", {S(1)});
+    EXPECT_EQ(doc_test::FullSnapshot(doc), states.front());
+    Call("Redo", {S(1)});
+    EXPECT_EQ(doc_test::FullSnapshot(doc), states.back());
 }
 
 // The opened document is the base step, whichever way the first change comes: undoing everything
